The value sets behind the number writer's tests miss some of the edges where writing goes wrong. The sets with a fixed size are mostly positive, so the sign is hardly tested with hard digits. Around large powers of two the whole-number offsets are lost to rounding, and the same value is tested repeatedly. Integers beside larger powers of ten, decimals exactly halfway between two doubles, and the negative ends of the range are missing or left to chance. Cover these cases, keeping the set names, their order and the values already tested.

These sets decide what the number writer is checked on, so a case they lack is one that no comparison can catch. I look for places where a set seems to cover an edge but does not, and for edges that it reaches only by luck. I find four, and they share one cause: the values are built without regard to sign or to the precision of a double.

The first is the sign. `all_sets` passes the result of each builder on as it is, and `subnormals` shows how uneven the outcome is: it takes the first 20'000 bit patterns as positive values but only the first 100 as negative ones. A writer that handles the sign separately can still go wrong on length, placement or rounding, and it should meet the same hard digits with a minus in front.

The helper for neighbours has the same blind spot. `add_with_neighbours` adds `nextafter(v, 0.0)` and `nextafter(v, HUGE_VAL)`. For a positive `v` these are the double below and the double above. For a negative `v` both calls move towards zero, so the helper adds one neighbour twice and never adds the one further out.

With `limits::lowest()` as input, the present helper gives the value itself and then the next double towards zero two times. With the direction taken from `std::signbit`, it gives the value, the next double towards zero, and negative infinity. For a positive argument the three values and their order are what they are today, so existing calls get the same results.

The second gap is in the integers around powers of two. The loop adds `ldexp(1.0, k) + d` for `d` from -3 to 3 and `k` up to 64. From 2^53 on, some of these sums are not representable and round. From 2^56 on, the spacing is at least 8 on both sides, so each of the seven sums rounds back to 2^k.

Take `k` equal to 60. Today the loop adds 1152921504606846976 seven times. The new line also adds three doubles on each side, the nearest being 1152921504606846848 and 1152921504606847232. I keep the existing sums because they are exact for small `k`, and step by doubles only from `k` equal to 53. For this `add_with_neighbours` takes a number of steps, with a default of one.

The third gap is where the number of digits changes. A whole number such as 999999999999 sits just below a power of ten and needs one digit fewer, which makes it a natural place for an off-by-one in a digit count. The random integers are very unlikely to hit it. I add the sums from -3 to 3 around 10^1 to 10^15. The largest is 10^15 + 3, well below 2^53, so none of them rounds. The power comes from repeated multiplication by 10, which is exact in this range too.

The fourth gap is the decimal that lies exactly halfway between two doubles. A shortest writer may use such a decimal only for the double whose mantissa is even, because that is the one it reads back as. For the odd neighbour the same short text would be wrong. The present integers with up to six digits and an exponent up to 22 can land on such points, but only by chance, and that line does not add the neighbour on the other side.

These points can be built directly. An integer m * 10^z is m * 5^z times a power of two, so it lies halfway when m * 5^z is odd and has exactly 54 bits. The helper therefore picks odd `m` with m * 5^z from 2^53 up to but not including 2^54. At `z` equal to 23 only `m` equal to 1 is left, which is 10^23, and beyond that 5^z alone is too large. Where there are at most 1'000 choices it takes them all, and otherwise it draws 1'000.

For 10^23, `strtod` returns 99999999999999991611392, the even one, which may be written as 1e23. Its outer neighbour is 100000000000000008388608, which needs 17 digits. `add_with_neighbours` adds both, so an error in either direction, refusing the short form or using it too freely, has a value that exposes it. I prefer this to raising the number of random integers, which would add many ordinary values for each useful one.

For the signs I considered a second loop in each builder, but that repeats the same idea six times and invites omissions. A single `with_negatives`, applied in `all_sets`, appends the negation of each value after the originals. I leave it off the random bit patterns, where the sign bit is already random and whose size is the caller's choice, and off the extremes, which name their signed values one by one. The 100 negative subnormals then become redundant, since the whole set is mirrored.

In `subnormals` the 1'000 values below the smallest normal one stay, but that value and the 1'000 above it join them, so both sides of the change to an implicit leading bit are covered. `extremes` gives neighbours to the largest and the smallest normal value, and now does the same for `limits::lowest()` and `-limits::min()`, which works only because the helper respects the sign.

The generator needs some care, because a draw inserted early would shift the ones after it. The halfway integers are therefore drawn after the loop of 50'000 in `integers`, and the other additions to that set draw nothing. The names and the order of the sets stay as they are, so a caller that goes through them sees the same list with longer contents.

The cost is that six sets roughly double in size. The tests ask for as many as 3'000'000 random values, so this is probably acceptable. The digest program also reads these sets, so its result changes. It probably compares two builds that both contain this code, but if an expected digest is stored anywhere, that has to be checked and renewed. The existing comparisons are what should pin the new values down: the shortest, fixed and millimetre writers all receive them through `all_sets`, and I expect no new assertion to be needed.

@@ -33,10 +33,27 @@
     return std::strtod(text, nullptr);
 }
 
-void add_with_neighbours(std::vector<double>& values, double v) {
+// `v` and the doubles next to it: `steps` of them towards zero and `steps` away from it, in the
+// direction that the sign of `v` gives.
+void add_with_neighbours(std::vector<double>& values, double v, int steps = 1) {
+    const double away = std::signbit(v) ? -HUGE_VAL : HUGE_VAL;
+    double inner = v, outer = v;
     values.push_back(v);
-    values.push_back(std::nextafter(v, 0.0));
-    values.push_back(std::nextafter(v, HUGE_VAL));
+    for (int i = 0; i < steps; ++i) {
+        inner = std::nextafter(inner, 0.0);
+        outer = std::nextafter(outer, away);
+        values.push_back(inner);
+        values.push_back(outer);
+    }
+}
+
+// The values, then each of them with the other sign: the digits to choose are the same, but
+// the sign has to be written and counted as well.
+std::vector<double> with_negatives(std::vector<double> values) {
+    const size_t count = values.size();
+    values.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
+    return values;
 }
 
 std::vector<double> random_bits(size_t count) {
@@ -58,12 +75,41 @@
     return values;
 }
 
+// Integers m * 10^z exactly halfway between two doubles, as 10^23 is: m * 5^z is odd and has
+// 54 bits, one more than a double holds. Such a decimal reads back as the double with the even
+// mantissa, so it may be written for that one, but not for the odd one, however short it is.
+// strtod gives the even one, and the odd one is among its neighbours.
+void add_halfway_integers(std::vector<double>& values, generator& random) {
+    constexpr uint64_t lowest = uint64_t(1) << 53, limit = uint64_t(1) << 54;
+    constexpr uint64_t most = 1'000;  // for each z
+    uint64_t power = 1;               // 5^z
+    for (int z = 0; z <= 23; ++z) {
+        const uint64_t first = ((lowest + power - 1) / power) | 1;  // the smallest odd m
+        const uint64_t last = (limit - 1) / power;
+        const uint64_t count = (last - first) / 2 + 1;
+        const bool all = count <= most;
+        for (uint64_t i = 0; i < (all ? count : most); ++i) {
+            const uint64_t choice = all ? i : random() % count;
+            add_with_neighbours(values, parsed("%llue%d", first + 2 * choice, z));
+        }
+        power *= 5;
+    }
+}
+
 std::vector<double> integers() {
     generator random(2);
     std::vector<double> values;
     for (int i = 0; i <= 100'000; ++i) values.push_back(i);
     for (int k = 0; k <= 64; ++k) {
         for (int d = -3; d <= 3; ++d) values.push_back(std::ldexp(1.0, k) + d);
+        // From 2^53 on sums round, and from 2^56 on all seven are 2^k: step by doubles there.
+        if (k >= 53) add_with_neighbours(values, std::ldexp(1.0, k), 3);
+    }
+    // Where the number of digits changes, as from 999 to 1000. Up to 10^15 + 3 the sums are exact.
+    double power = 10;
+    for (int k = 1; k <= 15; ++k) {
+        for (int d = -3; d <= 3; ++d) values.push_back(power + d);
+        power *= 10;
     }
     for (int i = 0; i < 50'000; ++i) {
         values.push_back(double(random() >> 11));             // below 2^53: exact
@@ -71,6 +117,7 @@
         const uint64_t digits = random() % 1'000'000;
         values.push_back(parsed("%llue%d", digits, int(random() % 23)));  // ending in zeros
     }
+    add_halfway_integers(values, random);  // last, so that the draws above keep their values
     return values;
 }
 
@@ -121,8 +168,9 @@
     generator random(5);
     std::vector<double> values;
     for (uint64_t t = 1; t <= 20'000; ++t) values.push_back(from_bits(t));
-    for (uint64_t t = 1; t <= 100; ++t) values.push_back(-from_bits(t));
-    for (uint64_t j = 1; j <= 1'000; ++j) values.push_back(from_bits((uint64_t(1) << 52) - j));
+    // Both sides of the smallest normal value: the spacing stays the same, but from there on the
+    // mantissa has its implicit leading bit.
+    add_with_neighbours(values, std::numeric_limits<double>::min(), 1'000);
     for (int i = 0; i < 50'000; ++i) values.push_back(from_bits(random() >> 12));
     return values;
 }
@@ -142,6 +190,8 @@
                                   from_bits(0xfff0000000000001)};
     add_with_neighbours(values, limits::max());
     add_with_neighbours(values, limits::min());
+    add_with_neighbours(values, limits::lowest());
+    add_with_neighbours(values, -limits::min());
     return values;
 }
 
@@ -149,12 +199,13 @@
 
 std::vector<value_set> all_sets(size_t random_count) {
     return {{"random bit patterns", random_bits(random_count)},
-            {"powers of two and their neighbours", powers_of_two()},
-            {"powers of ten and their neighbours", powers_of_ten()},
-            {"integers", integers()},
-            {"short decimals", short_decimals()},
-            {"design values", design_values()},
-            {"subnormals", subnormals()},
+            // The random patterns have random signs, and the extremes name theirs.
+            {"powers of two and their neighbours", with_negatives(powers_of_two())},
+            {"powers of ten and their neighbours", with_negatives(powers_of_ten())},
+            {"integers", with_negatives(integers())},
+            {"short decimals", with_negatives(short_decimals())},
+            {"design values", with_negatives(design_values())},
+            {"subnormals", with_negatives(subnormals())},
             {"extremes", extremes()}};
 }
 
